Every time a field edit ends in fieldbox-entry, the form strips, formats and rewrites the whole "Stored as" block, labels included, although that edit can only have touched one field. Moving through the form with Enter or the cursor keys therefore pays for a full repaint even when nothing was typed, and it pays most on a display where the screen writer waits before each cell. The work after an edit should match what actually changed. What runForm leaves on the screen must stay the same, cell for cell; run may rely on draw having put the block up first.

The loop in Form::run is the only path that repeats in this program. It calls edit on the current field, wipes the two bracket cells, calls showPlain to put the field back in its plain colours, and then calls showStored. The last call takes no argument, so it cannot know which field has just been edited, and it goes over all of fields_ on each pass.

For each field, showStored writes a label cut or padded to 12 cells and a value cut or padded to 40 cells. That is 52 cells a row, and with the four fields of the form it is 208 cells per pass. The label half of that never changes, because the labels are fixed when the form is built. Three of the four value rows cannot have changed either, since edit hands GETSTRD only the text, contentLength, fieldTemplate and cursorPosition of the field at its index.

The cells are the expensive part. put goes through the library's own screen writer, and while ZWAIT is 1 that writer waits for the display's retrace before each cell. On such a display, pressing Enter four times to walk round the form without typing costs 832 waited cells that put back exactly what was already there. On other displays the cost is smaller, but the work is just as useless.

The second cost is the string handling inside the loop. Each row copies the text into stored, takes a substr into value, concatenates a quote on either side, and passes the result to fit, which builds another string. Short values probably stay in the small-string buffer, but the 40-cell result does not on the usual implementations. One string can do all of this.

The main decision is therefore to let run refresh only the stored value of the current field, and only if that field differs from what it was before the edit. A stored value depends on three things: text, fieldTemplate and contentLength. The template is not changed by an edit, because GETSTRD takes it as a ConstString. Comparing text and contentLength before and after is therefore enough.

Both comparisons are needed. For a field without a picture the stored value is the first contentLength characters, and the positions after them hold the fill character. If the user types a literal "_" at the end of the content, the text can stay byte for byte the same while contentLength grows by one. A comparison of the text alone would miss that and leave the stored row one character short. With lengthBefore beside textBefore the row is rewritten.

I take the comparison after showPlain and not directly after edit. showPlain also runs GETSTRD on the same field, with kShowOnly, and GETSTRD may lay the field out again. The present showStored reads the field after that call, so reading it at the same point keeps the result the same. f is a reference to the element of fields_, so it sees what both calls wrote.

The other obvious way is to remember the four lines last shown and compare new ones against them. That would need a member in the class, which I do not want to touch for this, or an array carried through run. It would also still strip and format each value before finding out that it is the same. Copying the text of one field before the edit is cheaper, and because textBefore is declared outside the loop, its storage is reused from pass to pass.

Skipping rows relies on the block being on the screen and correct before the first edit. runForm calls form.draw() and then form.run(), and draw ends with showStored, so that holds for the program, and the benchmark and the replay test both go through runForm. Someone who called run on a Form that was never drawn would get the stored block today after the first edit and would no longer get it in full. Without the frame and the field labels that screen has no use, but the dependence is real, so I state it in a comment in draw and in another in run.

The formatting moves into a helper next to compile, because both showStored and run need it for a single row. It takes the text, the template and the content length as separate parameters, since Field is a private type of Form and a free function cannot name it. showStored keeps its name and its role: it paints all rows with their labels, in the same order as before, and only draw calls it from then on.

Take a telephone field holding "(555) 123-4567" with four literal positions. Today the text is copied, STRIPPICTURE sets length to 10, substr gives 5551234567, and the quotes make 12 characters that fit pads to 40. In the new helper the line starts as a quote followed by the 14 characters, and STRIPPICTURE works on the part after the quote. It leaves 55512345677777 there, because the last characters after the removals are copies of the final one. Resizing to 11 drops those copies, the closing quote makes 12, and the final resize pads to 40. The cells are identical, but on a pass that changed this field the form writes 40 of them instead of 208.

Now take a name field with contentLength 5 that starts with Smith and is left with Enter untouched. Today the pass writes "Smith" in quotes, pads it, and rewrites the other three rows and all the labels. In the new code the text and the length compare equal, so the stored block gets no write at all. The bracket cells and showPlain still run, because the active colour has to go in any case.

The length needs some care. substr today clamps a length beyond the string, and the code turns a negative length into 0. A resize does not clamp: it would grow the string with zero bytes. GETSTRD and STRIPPICTURE should never give more than the field's length, but I keep both limits explicitly, with std::min against text.size() and the same test for a negative value. The strip needs no starting value in length, because STRIPPICTURE documents it as output. Leaving out some STRIPPICTURE calls also means that ACTIVET is not reset to 0 on each pass, which is harmless because GETSTRD sets it at its start.

A test should pin down the screen and not the number of writes. It should type into a field and look at its stored row, pass through the form with Enter alone and find the block unchanged, type "_" at the end of the name and see the stored value grow, and change a field just before Esc, since the refresh still happens before run returns. The replay test of the recorded entry session probably covers most of this by comparing screens. It still has to be checked that it does not also count the individual writes to screen memory.

@@ -1,7 +1,9 @@
 // The form of fieldbox-entry, drawn and edited through the routines.
 #include "entry/form.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -32,7 +34,10 @@
 #endif
 
 constexpr int kFieldColumn = 20;  // from 1, of a field's first cell
-constexpr int kStoredRow = 16;
+constexpr int kStoredRow = 16;              // of the first field's stored value
+constexpr int kStoredColumn = 18;           // of a stored value's opening quote
+constexpr std::size_t kStoredWidth = 40;    // cells a stored value wipes and fills
+constexpr std::size_t kStoredLabelWidth = 12;
 
 constexpr std::array<char, 9> kSingleBox = {'\xDA', '\xC4', '\xBF', '\xB3', ' ', '\xB3', '\xC0', '\xC4', '\xD9'};
 
@@ -43,6 +48,35 @@
   Integer error = 0;
   fieldbox::MAKEPICTURE(fieldbox::String(picture.data(), picture.size()), length, error);
   return error == 0 ? picture.substr(0, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The screen row of a field's stored value.
+constexpr int storedRow(std::size_t index) { return kStoredRow + static_cast<int>(index); }
+
+// A field's value as a program would store it, in quotes and padded to the
+// width of its place: without the picture's literals, or the content alone
+// where there is no picture. One string serves for all of it: the literals
+// are taken out in place, behind the opening quote.
+std::string storedLine(const std::string& text, const std::string& fieldTemplate, Integer contentLength) {
+  std::string line;
+  line.reserve(std::max(kStoredWidth, text.size() + 2));
+  line += '"';
+  line += text;
+  Integer length = contentLength;
+  if (!fieldTemplate.empty()) {
+    fieldbox::STRIPPICTURE(fieldbox::String(line.data() + 1, text.size()),
+                           {fieldTemplate.data(), fieldTemplate.size()}, length);
+  }
+  const std::size_t kept = std::min(text.size(), static_cast<std::size_t>(length < 0 ? 0 : length));
+  line.resize(1 + kept);
+  line += '"';
+  line.resize(kStoredWidth, ' ');
+  return line;
+}
+
+// Writes the stored value of one field; its label stays as it stands.
+void putStored(std::size_t index, const std::string& text, const std::string& fieldTemplate, Integer contentLength) {
+  put(storedRow(index), kStoredColumn, storedLine(text, fieldTemplate, contentLength), kStoredAttribute);
 }
 
 }  // namespace
@@ -86,22 +120,16 @@
   // where nothing was typed, and a numeric field keeps its digits laid out
   // on the point, so an empty amount is kept as its fill and 000.
   put(kStoredRow - 1, 6, "Stored as: the literals taken out (STRIPPICTURE); _ is a place not typed", kLabelAttribute);
+  // All the rows with their labels, once: run counts on them and rewrites
+  // only the value of a field that an edit changed.
   showStored();
 }
 
 void Form::showStored() {
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    std::string stored = fields_[i].text;
-    Integer length = static_cast<Integer>(stored.size());
-    if (!fields_[i].fieldTemplate.empty()) {
-      fieldbox::STRIPPICTURE(fieldbox::String(stored.data(), stored.size()),
-                             {fields_[i].fieldTemplate.data(), fields_[i].fieldTemplate.size()}, length);
-    } else {
-      length = fields_[i].contentLength;
-    }
-    const std::string value = stored.substr(0, static_cast<std::size_t>(length < 0 ? 0 : length));
-    put(kStoredRow + static_cast<int>(i), 6, fit(fields_[i].label, 12), kLabelAttribute);
-    put(kStoredRow + static_cast<int>(i), 18, fit("\"" + value + "\"", 40), kStoredAttribute);
+    const Field& f = fields_[i];
+    put(storedRow(i), 6, fit(f.label, kStoredLabelWidth), kLabelAttribute);
+    putStored(i, f.text, f.fieldTemplate, f.contentLength);
   }
 }
 
@@ -120,16 +148,25 @@
   Integer buttons = 0;
   fieldbox::TVKMOUSE(buttons);
   std::size_t current = 0;
+  // The current field as its stored row shows it. draw has put every row up,
+  // and an edit reaches no field but its own, so the other rows stay right.
+  std::string textBefore;
   for (;;) {
+    const Field& f = fields_[current];
+    textBefore = f.text;
+    const Integer lengthBefore = f.contentLength;
     Integer detail = kActiveAttribute;
     const Integer code =
         edit(current, fieldbox::kDrawBrackets | fieldbox::kReturnOnExtendedKey | fieldbox::kReturnOnClick, detail);
     // Back to the plain look: brackets off, the field in its colours.
-    const Field& f = fields_[current];
     put(f.row, kFieldColumn - 1, " ", kScreenAttribute);
     put(f.row, kFieldColumn + static_cast<int>(f.text.size()), " ", kScreenAttribute);
     showPlain(current);
-    showStored();
+    // The length counts too: a fill character typed at the end of the
+    // content lengthens it and leaves the text as it was.
+    if (f.contentLength != lengthBefore || f.text != textBefore) {
+      putStored(current, f.text, f.fieldTemplate, f.contentLength);
+    }
 
     const std::size_t last = fields_.size() - 1;
     if (code == fieldbox::kExitEscape) return;
